The shared session state can destroy objects while its mutex is held. This happens when a page change, a newly opened awake handling or a test reset replaces a stored page or node, and when the check for an already shown controller briefly becomes that controller's last owner. The mutex is not recursive, so a destructor that asks the session for anything hangs its thread, and long position chains are freed while other recording threads wait. In these operations, replaced pages and nodes and checked controllers should be let go after the unlock, with results and log text unchanged.

The session state sits behind `mutex_`, a plain `std::mutex`, and several functions drop a `shared_ptr` while a `lock_guard` on it is alive. If that reference is the last one, the object's destructor runs inside the critical section. A destructor that leads back to a locking member of this class then tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The most serious case is `hasAppeared`. Its lambda calls `weak.lock().get()`, which creates a temporary strong reference to each controller it examines. If another thread gives up the last other reference at that moment, the temporary becomes the sole owner and the controller is destroyed at the end of the comparison, under the lock. `UIViewController` is subclassed by application code, so its destructor can do almost anything, including recording an event, which takes a timestamp from this same object. The window is small, but the outcome is a frozen thread.

The page and node setters have the same flaw in a milder form. In `setLocpage`, the assignment `frompage_ = locpage_` drops the page that was in `frompage_`. `setFrompage` does the same with its single assignment, and `startHandleAwakeWithEvent` drops the node of an earlier handling that was never closed. A page owns its position chain and JSON data, so even without re-entry that memory is freed while every other user of the session waits. `resetForTesting` clears both pages and two nodes in the same way.

Take three pages A, B and C, set current in that order, with nobody else holding A any more. Before the third call, `frompage_` is A and `locpage_` is B. Today the third call destroys A at `frompage_ = locpage_`, with the mutex locked. If A's deleter calls `eventSequence()`, the call never returns. With the new lines, `released` takes A, `frompage_` becomes B and `locpage_` becomes C. A goes only when the function returns, so the same deleter gets its number. The log line still names B as the previous page and C as the current one.

The remedy relies on locals being destroyed in reverse order of declaration: a holder declared before the `lock_guard` outlives it. For the setters I swap the old value into that holder. In `setLocpage` two swaps shift the pair and leave `locpage_` empty, so the assignment of `page` that follows releases nothing. In `setFrompage` and `startHandleAwakeWithEvent` the holder starts as a copy of the argument, so one swap both stores the new value and carries the old one out.

For `hasAppeared` I collect the strong references in a vector declared before the lock and compare against that. Comparing ownership through `weak_from_this()` would avoid strong references altogether, but it would dereference `controller`, which the present code only compares as an address, so it would demand more of the caller. A recursive mutex would stop the hang, yet it would let a destructor see half-updated state and would still free memory under the lock.

The vector costs one allocation when there are live entries, and every live controller is held until the function returns. Pruning of expired entries stays first, so the list is still cleaned on each call. An entry that expires between the pruning and `weak.lock()` yields a null pointer, just as it does today, and does not match a real controller. If the call does end up as last owner, the controller is destroyed on the calling thread, as before, only after the unlock.

A test can pin this down without threads by giving a page a `shared_ptr` with a custom deleter that calls `eventSequence()`, then pushing that page out through `setLocpage`, `setFrompage` and `resetForTesting`. A node with such a deleter covers a second `startHandleAwakeWithEvent`. The race in `hasAppeared` is hard to force, so there I would check the plain answers: true for a marked controller, false for an unmarked one.

@@ -56,10 +56,15 @@
 }
 
 void OVSCommon::setLocpage(const OVSPageSchemePtr& page) {
+    // The page that drops out of the pair. It may be the last reference, and a page frees its whole
+    // position chain, so it is let go of outside the lock.
+    OVSPageSchemePtr released;
     std::string from, to;
     {
         std::lock_guard lock(mutex_);
-        frompage_ = locpage_;
+        released.swap(frompage_);
+        // Leaves locpage_ empty, so the assignment below releases nothing.
+        frompage_.swap(locpage_);
         locpage_ = page;
         // The texts are built under the lock, but logging waits until it is released, so the log
         // sink cannot hold up or re-enter this state.
@@ -80,8 +85,10 @@
 }
 
 void OVSCommon::setFrompage(const OVSPageSchemePtr& page) {
-    std::lock_guard lock(mutex_);
-    frompage_ = page;
+    // Holds the old page after the swap and, declared before the lock, goes after the unlock.
+    OVSPageSchemePtr released = page;
+    std::lock_guard lock(mutex_);
+    released.swap(frompage_);
 }
 
 nlohmann::json OVSCommon::freshmanFlag() const {
@@ -96,10 +103,13 @@
 }
 
 void OVSCommon::startHandleAwakeWithEvent(const OVSJqPositionModelPtr& node) {
+    // A handling that was never closed still has its node here. The swap moves that node into this
+    // local, which goes after the unlock.
+    OVSJqPositionModelPtr released = node;
     std::lock_guard lock(mutex_);
     needHandleAwakeMark_ = true;
     needHandleAwakeJpmList_ = true;
-    awakeEventModel_ = node;
+    released.swap(awakeEventModel_);
 }
 
 void OVSCommon::endHandleAwake() {
@@ -159,12 +169,17 @@
 }
 
 bool OVSCommon::hasAppeared(const UIViewController* controller) {
+    // weak.lock() can make this call the last owner of a controller that another thread lets go of
+    // meanwhile. Its destructor may come back to this object, so the references outlive the lock.
+    std::vector<std::shared_ptr<UIViewController>> live;
     std::lock_guard lock(mutex_);
     // Dropping dead entries keeps the list to live controllers, and a new controller at a reused
     // address is not taken for an old one.
     std::erase_if(appeared_, [](const auto& weak) { return weak.expired(); });
-    return std::any_of(appeared_.begin(), appeared_.end(),
-                       [&](const auto& weak) { return weak.lock().get() == controller; });
+    live.reserve(appeared_.size());
+    for (const auto& weak : appeared_) live.push_back(weak.lock());
+    return std::any_of(live.begin(), live.end(),
+                       [&](const auto& shown) { return shown.get() == controller; });
 }
 
 void OVSCommon::markAppeared(const std::shared_ptr<UIViewController>& controller) {
@@ -173,16 +188,20 @@
 }
 
 void OVSCommon::resetForTesting() {
+    // Declared before the lock, so the old pages and nodes go after the unlock.
+    OVSPageSchemePtr releasedFrom, releasedCurrent;
+    OVSJqPositionModelPtr releasedTmp, releasedAwake;
     std::lock_guard lock(mutex_);
     // lastTimestamp_ is left alone, so timestamps keep rising across test cases.
     sessionStart_ = KVClock::wallNow();
     eventSequence_ = 1;
-    frompage_ = locpage_ = nullptr;
+    releasedFrom.swap(frompage_);
+    releasedCurrent.swap(locpage_);
     freshmanFlag_ = nullptr;
     appeared_.clear();
     panBackCanceled = false;
-    jpmTmp = nullptr;
+    releasedTmp.swap(jpmTmp);
     skipMarkEventName.reset();
-    awakeEventModel_ = nullptr;
+    releasedAwake.swap(awakeEventModel_);
     needHandleAwakeJpmList_ = needHandleAwakeMark_ = false;
 }
